When a check in the parts tab tests fails, its report rarely says enough to find the cause. The faulty-template test captures the log but reports only a count, so the messages that were logged are lost. A strip check reports a bare number without the button it belongs to, and a button lacking its image crashes the run. A failed check should show the slots, the button layout or the log it depends on, and the trace should name the case and the button. The existing checks must stay as strict as they are.

The weakest spot is the third test, for a faulty button template or a car without a tuning manager. It holds a `LogCapture`, walks its lines, and counts the errors that contain the expected text. The only thing reported is `named` against 1. With no sink installed, messages go to standard error. A capture is itself a sink, and this one is made without echo, so the messages most likely appear nowhere else.

Take the case that expects "has no button". Suppose the menu logs the same fault with different wording. Under the present lines `named` is 0, and the report says that 0 differs from 1 under a trace with the wanted text. The text that was actually logged is missing. Under the new lines the same failure is followed by "logged:" and one line per message, each starting with its level. A reworded message, a message at warning level and a missing message then look different from each other at once.

The other two tests have a related gap. Their first real check is a size: 4 slots in `partsInfo`, or 5 entries in `buttonsInstances`. The menu fills both in its `Start`, which throws when the car or the template is wrong. The likely cause of a wrong size is therefore an error raised during the frame before the check, and probably logged by the engine. I want that text next to the failed size, so both tests capture the log for each case as well.

For these two captures I pass `true` for `echo`. Today these tests install no capture of their own, so their messages can still reach standard error. A silent capture would hide them whenever a case passes or the process dies early. Judging by the parameter's name, echo keeps them on the console, though the constructor's body is still worth checking. The third test keeps its silent capture, because it provokes errors on purpose and they would only clutter a passing run.

Three small functions in the anonymous namespace build the text. `LogText` lists the captured lines, or says that nothing was logged. `PartsText` lists each slot with its index, tag, count and selected value. `StripText` lists each button with its position and width. Each one takes the state it describes as an argument, so none of them needs to be a member of the fixture class.

I considered a custom matcher or `PrintTo` overloads for the slot type instead. The checks compare sizes, integers and floats, so a printer for `CustomPartInfo` would never be used by them. Streaming a message onto the existing assertion leaves its comparison untouched. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these texts.

That lazy evaluation also makes one message safe. When the stock part is expected, `fitted` must be null, and the message reads `fitted->name()`. This happens only after the comparison has failed, which means the pointer is not null. Take the case that starts at 3 and goes forward to 0, and suppose the old spoiler stays on the car. The present report shows a pointer value against nullptr, while the new one adds that "spoiler_3" is still fitted.

The chooser test also mixes two possible faults. It sets the value on the car, builds the menu, makes one step and looks only at the result. If the menu reads the wrong starting value, the result is wrong in the same way as after a wrong step. I add an assertion between `EnableChooser(3)` and the step that the slot stands at `c.start`. This already follows from the present expectations: the slot has four choices, and one step in a known direction reaches `c.expected` only from `c.start`.

After the step, the check on the menu's value prints all slots. If the step lands on another slot, that slot's changed value shows up in the list. The check on the car's own `selected` and the one on the fitted part's name print the log, since a failure while fitting would probably leave a message there.

In the strip test the trace is only `c.width`, so the first case reads as "80". It becomes "width 80, space 10", which gives both inputs of the layout formula. For that case the button centres should be at 50, 140, 230, 320 and 410, and the content should be 460 wide. A position check that fails today prints two floats and no button index. Under the new lines the trace names the button, and the message lists every button's position and width, so a constant offset can be told from a wrong step between buttons.

The loop also chains `Find("Image")->gameObject()` and then reads `icon->sprite` without checking either result. If the child or its image is missing, the test dereferences null and the whole binary goes down without a report. I split the chain and assert on each pointer. The button component is treated the same way before `Press()`. These assertions hold for the template in use, because `SlotButtonTemplate` with no fault adds the child, its image and the button.

`StripText` has to cope with a button that has been destroyed, because the strip holds `Ref` handles that then read as null. Such an entry is listed as destroyed instead of being dereferenced, which matters because the text is also attached to the assertion that `b` is not null. `LogText` covers the empty log explicitly, since silence is itself a finding when an error was expected. For the tag names I use `VehicleTags::ToSaveString`, which the fixture already calls to name its part lists.

No existing expectation changes its operands or its comparison. The index that used to be streamed after the sprite check moves into the button's trace, where it covers the whole loop body. The new assertions pin down the starting value of the slot and the presence of the child, its image and the button. The text functions need no test of their own, as they only describe state after a check has already failed. The one new include is `<vector>`, for the parameter of `PartsText`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MenusFixture.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,45 @@
 using UI::Menus::TuningMenu;
 
 namespace {
+
+// What a failed check adds to its report; each text starts on a line of its own.
+
+/// The captured log, one line per message with its level.
+std::string LogText(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const auto& line : log.lines()) {
+    const char* level = "info";
+    if (line.level == engine::LogLevel::Warning) level = "warning";
+    if (line.level == engine::LogLevel::Error) level = "error";
+    text += std::string("\n  ") + level + ": " + line.message;
+  }
+  return text;
+}
+
+/// The menu's slots in order, with the tag, count and chosen value of each.
+std::string PartsText(const std::vector<TuningManager::CustomPartInfo>& parts) {
+  std::string text = "\n" + std::to_string(parts.size()) + " slots:";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + std::string(VehicleTags::ToSaveString(parts[i].tag));
+    text += ", count " + std::to_string(parts[i].count) + ", selected " + std::to_string(parts[i].selected);
+  }
+  return text;
+}
+
+/// The strip's buttons in order, with the position and width of each.
+std::string StripText(const TuningMenu& menu) {
+  std::string text = "\n" + std::to_string(menu.buttonsInstances.size()) + " buttons:";
+  for (const auto& button : menu.buttonsInstances) {
+    if (!button) {
+      text += "\n  destroyed";
+      continue;
+    }
+    text += "\n  x " + std::to_string(button->anchoredPosition().x);
+    text += ", width " + std::to_string(button->rect().width);
+  }
+  return text;
+}
 
 class TuningMenuTest : public MenusFixture {
  protected:
@@ -40,23 +80,26 @@
   const Case cases[] = {{3, true, 0}, {0, false, 3}, {1, true, 2}, {2, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + (c.next ? " next" : " previous"));
+    engine::LogCapture log(/*echo=*/true);
     TuningManager* car = CodeCar();
     car->customParts.push_back(Slot(Tags::Spoiler, 3));
     Frames(1);
     car->SetCustomPart(3, c.start);
     TuningMenu* menu = MakeMenu(car->gameObject(), SlotButtonTemplate(80.0f));
     Frames(1);
-    ASSERT_EQ(menu->partsInfo.size(), 4u);
-    ASSERT_EQ(menu->partsInfo[3].count, 4);
+    ASSERT_EQ(menu->partsInfo.size(), 4u) << PartsText(menu->partsInfo) << LogText(log);
+    ASSERT_EQ(menu->partsInfo[3].count, 4) << PartsText(menu->partsInfo);
     menu->EnableChooser(3);
+    // Checked before the step, so a wrong start is not taken for a wrong step.
+    ASSERT_EQ(menu->partsInfo[3].selected, c.start) << PartsText(menu->partsInfo);
     c.next ? menu->SelectionNext() : menu->SelectionPrevious();
-    EXPECT_EQ(menu->partsInfo[3].selected, c.expected);
-    EXPECT_EQ(car->customParts[0].selected, c.expected);
+    EXPECT_EQ(menu->partsInfo[3].selected, c.expected) << PartsText(menu->partsInfo);
+    EXPECT_EQ(car->customParts[0].selected, c.expected) << LogText(log);
     const engine::GameObject* fitted = car->customParts[0].currentInstance.get();
     if (c.expected == 0)
-      EXPECT_EQ(fitted, nullptr);  // the stock part: this slot has none
+      EXPECT_EQ(fitted, nullptr) << "still fitted: " << fitted->name();  // the stock part: this slot has none
     else
-      EXPECT_EQ(fitted ? fitted->name() : "", "spoiler_" + std::to_string(c.expected));
+      EXPECT_EQ(fitted ? fitted->name() : "", "spoiler_" + std::to_string(c.expected)) << LogText(log);
     engine::Object::Destroy(&car->gameObject());
     engine::Object::Destroy(&menu->gameObject());
     Frames(1);
@@ -70,7 +113,8 @@
   };
   const Case cases[] = {{80.0f, 10.0f}, {116.0f, 24.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", space " << c.space);
+    engine::LogCapture log(/*echo=*/true);
     TuningManager* car = CodeCar();
     car->customParts.push_back(Slot(Tags::FrontBumper, 2));
     car->customParts.push_back(Slot(Tags::Spoiler, 1));
@@ -80,19 +124,26 @@
     menu->partsIcons.push_back({Tags::Spoiler, spoiler, "spoiler"});
     Frames(1);
     // Suspension, wheel set, rim size and the two visual slots.
-    ASSERT_EQ(menu->buttonsInstances.size(), 5u);
-    EXPECT_FLOAT_EQ(menu->buttonsWidth, c.width);
-    EXPECT_FLOAT_EQ(content->rect().width, c.space + (c.space + c.width) * 5.0f);
+    ASSERT_EQ(menu->buttonsInstances.size(), 5u) << PartsText(menu->partsInfo) << StripText(*menu) << LogText(log);
+    EXPECT_FLOAT_EQ(menu->buttonsWidth, c.width) << StripText(*menu);
+    EXPECT_FLOAT_EQ(content->rect().width, c.space + (c.space + c.width) * 5.0f) << StripText(*menu);
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
       engine::RectTransform* b = menu->buttonsInstances[static_cast<std::size_t>(i)].get();
-      ASSERT_NE(b, nullptr);
+      ASSERT_NE(b, nullptr) << StripText(*menu);
       EXPECT_EQ(b->parentRect(), content);
-      EXPECT_FLOAT_EQ(b->anchoredPosition().x, c.space + c.width * 0.5f + (c.space + c.width) * static_cast<float>(i));
-      auto* icon = b->transform().Find("Image")->gameObject().GetComponent<engine::Image>();
-      EXPECT_EQ(icon->sprite, i == 4 ? spoiler : nullptr) << i;
+      EXPECT_FLOAT_EQ(b->anchoredPosition().x, c.space + c.width * 0.5f + (c.space + c.width) * static_cast<float>(i))
+          << StripText(*menu);
+      const engine::Transform* image = b->transform().Find("Image");
+      ASSERT_NE(image, nullptr);
+      auto* icon = image->gameObject().GetComponent<engine::Image>();
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(icon->sprite, i == 4 ? spoiler : nullptr) << PartsText(menu->partsInfo);
     }
     // A button's click chooses its slot.
-    menu->buttonsInstances[4]->gameObject().GetComponent<engine::Button>()->Press();
+    auto* last = menu->buttonsInstances[4]->gameObject().GetComponent<engine::Button>();
+    ASSERT_NE(last, nullptr);
+    last->Press();
     EXPECT_EQ(menu->selectedPart, 4);
     engine::Object::Destroy(&car->gameObject());
     engine::Object::Destroy(&menu->gameObject());
@@ -119,8 +170,9 @@
     int named = 0;
     for (const auto& line : log.lines())
       if (line.level == engine::LogLevel::Error && line.message.find(c.message) != std::string::npos) ++named;
-    EXPECT_EQ(named, 1);
-    EXPECT_LE(menu->buttonsInstances.size(), 1u);  // the first faulty button ends the strip
+    EXPECT_EQ(named, 1) << LogText(log);
+    // The first faulty button ends the strip.
+    EXPECT_LE(menu->buttonsInstances.size(), 1u) << StripText(*menu) << LogText(log);
     engine::Object::Destroy(car);
     engine::Object::Destroy(&menu->gameObject());
     Frames(1);
